When the person types a message while several ask cards are waiting, the agent gets one general redirect text, and at most one card carries the message. The other cards come back declined, which looks just like a refusal, so the agent may drop questions the person never turned down. With more than one card waiting, the redirect text should explain that a declined form was closed to make way for the message, and should list the waiting questions, one per line, so the agent knows what to ask again. With a single waiting card the text stays as it is.

The problem sits in the wording the agent receives, not in how the cards are handled. When at least one ask card is waiting, `steer` puts `kRedirectBlock` in front of the person's message and offers the result to `ask::redirect_answers` for `cards.back()` alone. So at most the last card can take the message as an answer. Any other card gets a response whose action is "decline".

From the agent's side, that decline carries no reason. The block does say that the person did not skip the questions, but it does not mention that a form may come back declined, and it does not say which questions it means. With one card this hardly matters, because there is only one form to think about. With two or more, the agent has to combine a bare decline on one form with a general sentence that arrives elsewhere, and the natural reading is that the person refused that form.

Take two waiting cards, the first asking "Which database?" and the second asking "Which region?" with a free-text field, and the message "Use the test setup." Today the first form is answered with just {"action": "decline"}. The second is accepted with the general redirect block followed by "Use the test setup." Neither response mentions "Which database?", so the agent has to work out for itself that this question is still open.

With the new wording, the same input still begins with the two sentences the agent gets today. Before the closing tag it then says that more than one form was waiting, and that a declined form was closed to make way for the message and not refused. After that come the heading "The questions that were waiting:" and the lines "- Which database?" and "- Which region?". The closing tag, a blank line and "Use the test setup." follow as before. The first form is still declined, but the agent now has the explanation and the question by name.

I keep the existing wording and split it at the closing tag instead of writing a second complete block for several cards. Two complete blocks would repeat the instruction to ask again and could drift apart. With the split, the single-card text is the opening, the close and the message joined together. For one card asking "Which region?" and the same message, the result is therefore character for character what `kRedirectBlock` produces now.

Another option is to put the explanation into the declining response itself. I avoid that because the response follows the agent's protocol, and I do not want to add a field that an adapter may reject or ignore. A third option is to accept every card that takes free text and give each one the message. That would hand the agent the same instruction several times and change which cards count as answered, which is a much larger step than clearer wording.

For the question texts I use `ask::answer_rows` with an empty answers object. It is declared to give one row per question in card order, and each row has a `prompt`, so this code does not need to know how a card stores its questions. The `ask` value is already copied into `SteerCard`, so the list is built without going back to the thread's rows. I list the questions of the last card too, because one message in its free-text field does not necessarily settle everything that card asked.

A question may contain line breaks, which would make one entry look like several. So each run of spaces, tabs and line breaks becomes a single space, and leading and trailing ones disappear: "Which\n  region?" becomes "Which region?". Only those ASCII characters are touched, so multi-byte UTF-8 text passes through whole. An entry that is empty after this is left out, and if no question text remains at all, the heading is left out as well while the explanation stays. I do not shorten long questions, since the agent wrote them itself and a cut one is harder to match.

The same prompt serves both ways of delivery. If the last card takes free text, the prompt becomes its answer; if it does not, the prompt goes through `session_->steer`, and every waiting card is then declined once it is injected. The explanation is true in both cases because it speaks of a form that comes back declined and does not claim that a particular one was. I assume `redirect_answers` puts no length limit on the text it is given, which still has to be checked, because the text now grows with the number of questions.

A test should steer into two waiting cards and check that the text holds the explanation and both questions in card order, with the person's message last. A second case with one card should compare the whole text with today's wording. A question containing a line break is worth its own check, as is a pair of cards where the last takes no free text, so that the list is also seen on the way through `session_->steer`.

@@ -4,6 +4,10 @@
 // A card is answered once. Whoever answers it marks it "sending" in the same hold of the
 // thread's lock in which it found the card undecided and not sending, so a remote answer and
 // a steered message that meet on one card give the agent one response.
+//
+// A message that meets several cards can be the answer of one of them at most; the others are
+// declined. The text around the message then says so and names the questions, since the agent
+// would otherwise take a declined card for one the person refused.
 #include <fmt/format.h>
 
 #include "agent-host/src/ask/ask.hpp"
@@ -22,9 +26,15 @@
 constexpr std::string_view kSteerBlock =
     "<steer>\nThe person you are working with added this while you work. Fold it into the task you are on. Do not "
     "start over, and do not treat it as a new task.\n</steer>\n\n";
-constexpr std::string_view kRedirectBlock =
+constexpr std::string_view kRedirectOpen =
     "<redirect>\nThe person wrote this instead of answering your questions. They did not skip them: do what it says, "
-    "then ask again what is still open, unless it tells you to stop asking.\n</redirect>\n\n";
+    "then ask again what is still open, unless it tells you to stop asking.\n";
+// Between the opening and the close when more than one card waits.
+constexpr std::string_view kRedirectSeveral =
+    "More than one of your forms was waiting. A form that comes back declined was closed to make way for this "
+    "message; the person did not refuse it.\n";
+constexpr std::string_view kRedirectQuestions = "The questions that were waiting:\n";
+constexpr std::string_view kRedirectClose = "</redirect>\n\n";
 
 // An ask card whose agent request still waits and that nobody answers yet.
 bool open_ask_card(const Json& row) {
@@ -37,6 +47,41 @@
     std::string request_id;
     Json ask;
 };
+
+// `text` with every run of white space as one space and none at its ends: one line of a list.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The person's message as the agent reads it when it meets waiting cards.
+std::string redirect_prompt(const std::vector<SteerCard>& cards, std::string_view text) {
+    std::string prompt(kRedirectOpen);
+    if (cards.size() > 1) {
+        std::string questions;
+        for (const SteerCard& card : cards) {
+            for (const ask::AnswerRow& row : ask::answer_rows(card.ask, Json::object())) {
+                const std::string question = on_one_line(row.prompt);
+                if (!question.empty()) questions += fmt::format("- {}\n", question);
+            }
+        }
+        prompt += kRedirectSeveral;
+        if (!questions.empty()) prompt += fmt::format("{}{}", kRedirectQuestions, questions);
+    }
+    prompt += kRedirectClose;
+    prompt += text;
+    return prompt;
+}
 
 }  // namespace
 
@@ -105,7 +150,7 @@
     if (cards.empty()) {
         prompt = fmt::format("{}{}", kSteerBlock, text);
     } else {
-        prompt = fmt::format("{}{}", kRedirectBlock, text);
+        prompt = redirect_prompt(cards, text);
         answers = ask::redirect_answers(cards.back().ask, prompt);
     }
     bool steered = false;
@@ -136,6 +181,8 @@
             response["action"] = "accept";
             response["content"] = ask::elicitation_content(card.ask, *answers);
         } else {
+            // This card does not carry the message; with several cards the prompt tells the
+            // agent that such a decline is no refusal.
             response = Json{{"action", "decline"}};
         }
         auto responding = session_->respond_elicitation(card.request_id, std::move(response));
